The pacing benchmark judges the simulated line by averages and best cases. A simulator that hands over whole replies at once still averages close to 960 bytes per second, and one slow identity answer among twenty disappears behind the fastest. Report how evenly acknowledgements, memory replies and their bytes arrive, next to what the line itself would give, and show the spread of the identity reply times together with how many queries were answered. If the memory replies do not come back complete, say so and end with status 1 instead of printing a rate.

The benchmark exists to show whether the simulated receiver behaves like a 9600 baud line, and today it answers that question with one average per direction and one best case for the identity query. Both kinds of figure can look right while the pacing is wrong, because neither says anything about what happens between the first byte and the last.

The direction from the simulator shows this most clearly. The program asks for 30 memory replies of 15 bytes, which is 450 bytes, and divides 449 of them by the time between `out.first` and `out.last`. If the simulator spaces the bytes as a line does, the window is 449 times 1.04 ms, about 467.7 ms, and the rate is 960 bytes per second.

Now suppose the simulator writes each 15-byte reply in one go and then waits 15.6 ms before the next. The window runs from the first reply to the thirtieth, which is 29 intervals or about 453.1 ms, and the printed rate is about 991 bytes per second. That is only three percent away from the correct figure, yet a program that talks to this simulator never sees a reply arrive in pieces, which a real line makes it do all the time.

The measurements for a better answer are already there. `in.times` is indexed by byte to find the first byte of the last acknowledgement, so an `Arrival` keeps one time per byte and nothing new has to be recorded. What is missing is the evaluation, so I add a few small functions that work on an `Arrival` and leave the way the bytes are collected alone.

For whole replies the natural measure is the interval between the first bytes of consecutive ones. `reply_intervals` takes the reply length and collects these, and `print_spread` prints the least, the median and the most beside the line's own figure. For the set commands that figure is 11 bytes, 11.5 ms, because each acknowledgement follows one received command. For the memory replies it is 15 bytes, 15.6 ms.

Intervals alone do not expose the burst in my example, since all 29 of them would be a perfect 15.6 ms. The bytes inside a reply need measures of their own. `densest` counts the most bytes within any stretch shorter than 10 ms. An ideal line gives 10, because the tenth byte comes 9.4 ms after the first and the eleventh comes 10.4 ms after it. The bursting simulator gives 15. `longest_gap` gives 1.0 ms for the ideal line and 15.6 ms for the bursts.

The third byte-level measure compares every byte with a line that carries them back to back from the first one on. In the burst example the last byte of each reply is 14 byte times early, so `stray_from_line` reports 14.6 ms ahead and nothing behind. This adds something that the gap cannot show: many small delays, each harmless alone, add up to a growing lag, and a simulator that stalls and then catches up shows how far it fell behind on the way.

I apply the byte-level measures only to the direction from the simulator. The acknowledgements are shorter than the commands, so there are pauses between them even on a perfect line, and a comparison with back-to-back bytes would report a lag that is no fault. For the set commands the interval between acknowledgements is the honest figure. If the simulator accepted commands in pairs, the least interval would drop to 0.0 ms and the most would rise to 22.9 ms, while the average would move only a little.

The identity query has the opposite problem to the average: `best_first` and `best_last` keep the minimum over 20 attempts. If 19 replies start after 8.5 ms and one starts after 30 ms, the present output says 8.5 ms and nothing else. With the times collected in two vectors the output gives 8.5 as the least, 8.5 as the median and 30.0 as the most. The best case stays readable, so a comparison with older results remains possible, although the wording of that part of the output changes.

The same loop silently skips a reply that does not have 12 bytes, and both minima start at 1. If no query were answered in full, the program would print 1000.0 ms twice as though it had measured it. I therefore print how many of the 20 queries were answered in full, and print the two spreads only when there is at least one. That condition also matters for `print_spread`, which takes the front and back of the sorted durations and must not be given an empty vector. The run then goes on to the idle measurement as it does today.

A short answer to the memory queries needs attention for the new figures as well as for the old one. With no bytes at all, `out.bytes - 1` wraps around to the largest `std::size_t` and the window is zero, so the printed rate is meaningless. With some bytes missing, the boundaries between replies may no longer lie at multiples of 15, and the intervals would compare unrelated bytes. I check the count before any figure is computed, print how many of the 450 bytes came back and return 1. This is a visible change, since such a run currently continues, but a rate computed from an incomplete stream is worth less than a clear failure.

I considered turning the new figures into pass or fail limits and decided against it. The times are presumably taken when the benchmark reads the bytes, so they include the scheduling of the benchmark itself, and one late wake-up on a busy machine can stretch a gap or bunch a few bytes together. A limit tight enough to be useful would fail now and then for reasons outside the simulator. Printing each figure beside the line's value leaves the judgement to the reader, as the existing output does.

The line's values come from one constant, `BYTE_SECONDS`, defined as 10 bits at 9600 baud. The new calls can then say 8 or 19 byte times for the identity reply, which give the same 8.3 and 19.8 ms that the present text has as literals. For an even number of durations `print_spread` takes the upper of the two middle ones, which is precise enough here and is stated in its comment. `std::sort` and `std::max` call for `<algorithm>`, and the comment at the top has to mention the evenness and the spread.

There is no separate test for a benchmark, but the helpers have exact expectations that are worth checking by hand. A stream of 450 evenly spaced times should give 10 bytes within 10 ms, a longest gap of 1.0 ms and practically no distance from the line in either direction. The burst stream should give 15, 15.6 ms and 14.6 ms ahead. On a real run the thing to confirm is that the new lines agree with the averages above them: a median interval far from 15.6 ms next to a rate near 960 would itself be a sign of uneven pacing.

@@ -1,6 +1,7 @@
 // The simulated receiver's line pace: bytes per second each way when the line is kept full,
-// the time to a reply, and what the simulator costs while idle. At 9600 baud with 10 bits a
-// byte the line carries 960 bytes a second.
+// how evenly replies and bytes are spaced, how the time to a reply is spread, and what the
+// simulator costs while idle. At 9600 baud with 10 bits a byte the line carries 960 bytes a
+// second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// What the line itself takes for one byte: 10 bits at 9600 baud.
+const double BYTE_SECONDS = 10.0 / 9600;
 
 double now_seconds() {
     timespec now{};
@@ -98,6 +103,57 @@
     return arrival;
 }
 
+// The times between the first bytes of consecutive replies of `reply` bytes each.
+std::vector<double> reply_intervals(const Arrival& arrival, std::size_t reply) {
+    std::vector<double> intervals;
+    for (std::size_t i = reply; i < arrival.times.size(); i += reply)
+        intervals.push_back(arrival.times[i] - arrival.times[i - reply]);
+    return intervals;
+}
+
+// The most bytes that arrived within any stretch shorter than `window` seconds.
+std::size_t densest(const Arrival& arrival, double window) {
+    std::size_t most = 0, start = 0;
+    for (std::size_t end = 0; end < arrival.times.size(); ++end) {
+        while (arrival.times[end] - arrival.times[start] >= window)
+            ++start;
+        most = std::max(most, end - start + 1);
+    }
+    return most;
+}
+
+// The longest time between one byte and the next.
+double longest_gap(const Arrival& arrival) {
+    double longest = 0;
+    for (std::size_t i = 1; i < arrival.times.size(); ++i)
+        longest = std::max(longest, arrival.times[i] - arrival.times[i - 1]);
+    return longest;
+}
+
+// How far bytes stray from a line that carries them back to back from the first one on.
+struct Stray {
+    double ahead = 0, behind = 0; // the most that a byte came too early, and too late
+};
+
+Stray stray_from_line(const Arrival& arrival) {
+    Stray stray;
+    for (std::size_t i = 0; i < arrival.times.size(); ++i) {
+        double late = arrival.times[i] - arrival.first - static_cast<double>(i) * BYTE_SECONDS;
+        stray.ahead = std::max(stray.ahead, -late);
+        stray.behind = std::max(stray.behind, late);
+    }
+    return stray;
+}
+
+// Prints the least, the median and the most of the durations beside what the line alone takes.
+// There must be at least one; of an even number the upper of the two middle ones is the median.
+void print_spread(const char* what, std::vector<double> durations, double line_seconds) {
+    std::sort(durations.begin(), durations.end());
+    std::printf("  %s: least %.1f, median %.1f, most %.1f ms (line: %.1f)\n", what,
+                durations.front() * 1e3, durations[durations.size() / 2] * 1e3,
+                durations.back() * 1e3, line_seconds * 1e3);
+}
+
 double cpu_seconds(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -132,29 +188,48 @@
     std::size_t in_bytes = set_frequency.size() * (SETS - 1);
     std::printf("program -> simulator: %zu bytes in %.1f ms = %.0f bytes/s (line: 960)\n", in_bytes,
                 in_window * 1e3, static_cast<double>(in_bytes) / in_window);
+    // Each acknowledgement follows one received command of 11 bytes.
+    print_spread("between acknowledgements", reply_intervals(in, 6), 11 * BYTE_SECONDS);
 
     // From the simulator: memory queries of 8 bytes with 15-byte replies, so the replies queue
     // up and leave at the simulator's sending pace.
     const std::vector<uint8_t> memory = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x19, 0x01, 0xFD};
     const int QUERIES = 30;
     Arrival out = exchange(sim.line, repeated(memory, QUERIES), QUERIES * 15, t0);
+    if (out.bytes != QUERIES * 15) {
+        std::printf("simulator -> program: only %zu of %d bytes came back\n", out.bytes,
+                    QUERIES * 15);
+        return 1;
+    }
     double out_window = out.last - out.first;
     // The first byte opens the window, the others fill it.
     std::printf("simulator -> program: %zu bytes in %.1f ms = %.0f bytes/s (line: 960)\n",
                 out.bytes - 1, out_window * 1e3, static_cast<double>(out.bytes - 1) / out_window);
+    print_spread("between replies", reply_intervals(out, 15), 15 * BYTE_SECONDS);
+    // Replies sent in one piece keep the average and the intervals, but not the byte spacing.
+    std::printf("  most bytes within 10 ms: %zu (line: 10)\n", densest(out, 0.010));
+    std::printf("  longest gap between bytes: %.1f ms (line: %.1f)\n", longest_gap(out) * 1e3,
+                BYTE_SECONDS * 1e3);
+    Stray stray = stray_from_line(out);
+    std::printf("  furthest ahead of the line: %.1f ms, furthest behind: %.1f ms\n",
+                stray.ahead * 1e3, stray.behind * 1e3);
 
     // One identity query: 7 bytes in, 12 out; the line alone takes 19.8 ms.
     const std::vector<uint8_t> identity = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x09, 0xFD};
-    double best_first = 1, best_last = 1;
-    for (int i = 0; i < 20; ++i) {
+    const int IDENTITIES = 20;
+    std::vector<double> firsts, lasts;
+    for (int i = 0; i < IDENTITIES; ++i) {
         Arrival one = exchange(sim.line, identity, 12, t0);
         if (one.bytes != 12) continue;
-        best_first = std::min(best_first, one.first - t0);
-        best_last = std::min(best_last, one.last - t0);
-    }
-    std::printf("identity query: first reply byte after %.1f ms (line: 8.3), last after %.1f ms "
-                "(line: 19.8)\n",
-                best_first * 1e3, best_last * 1e3);
+        firsts.push_back(one.first - t0);
+        lasts.push_back(one.last - t0);
+    }
+    std::printf("identity query: %zu of %d answered in full\n", firsts.size(), IDENTITIES);
+    if (!firsts.empty()) {
+        // The query and one byte of the reply, then the query and the whole reply.
+        print_spread("first reply byte after", firsts, 8 * BYTE_SECONDS);
+        print_spread("last reply byte after", lasts, 19 * BYTE_SECONDS);
+    }
 
     double cpu0 = cpu_seconds(sim.pid);
     sleep(5);
